The frame view's source keeps a private copy of the Q14 conversion that the fixed-point library already provides. The copy's comment promises rounding half up, which is untrue for negative values. The code also writes the 640 x 480 starting size again, although the members already default to it, and it mixes the rules for widget edges and announced sizes into the steps that use them.

Please restructure the file so that it uses the library's conversion and the members' defaults, and so that each of those two rules stands on its own. Mapped points, accepted sizes and refits must stay exactly as they are.

The local toQ14 multiplies by 16384, adds 0.5, truncates toward zero, turns NaN into 0 and clamps to the int16 limits. The header it sits under, vision/util/FixedPoint.h, already declares quorva::util::toQ14 from double to int16. That header documents the same steps: truncation toward zero of x * 2^n + 0.5, saturation at the type's limits, and 0 for NaN. So the view carries a second implementation of a format that belongs to the recognition pipeline. If one of the two ever changed, hit testing would drift away from the points the rest of the program uses.

The copy is also described wrongly. Its comment says "Rounded half up", but std::trunc goes toward zero. For 0.5 the scaled value is 8192.5 and the result is 8192, as the comment says. For -0.5 the scaled value is -8191.5 and the result is -8191, whereas rounding half up would give -8192. Image coordinates are relative to the image centre, so negative values are ordinary input here and not a corner case.

I could correct the comment and keep the function, or switch to std::floor so that the code matches the comment. Switching to std::floor would move mapped points by one unit for most negative coordinates and make the view disagree with the library's documented conversion. Correcting only the comment would leave the duplicate in place. Calling quorva::util::toQ14 removes the duplicate and should keep every result: 0.5 still gives 8192, -0.5 still gives -8191, and 2.0 still saturates at 32767. With the local function gone, nothing in this file needs std::clamp, std::trunc or std::isnan, so <algorithm> and <cmath> can go too.

The edge rule in mapToImagePoint is the next thing I want to separate. The present condition is a negated conjunction of four comparisons, with a comment explaining both the half-open edges and the NaN effect of the negation. I move the positive form into a small predicate, holdsPoint, and negate the call. Any ordered comparison with NaN is false, so holdsPoint is false for a NaN coordinate and the caller still returns std::nullopt. QRectF::contains looks like the obvious replacement, but it accepts points on the right and bottom edges, so it would change the result there. I say so in the comment, because a later reader is likely to try it.

A concrete case for the edges is a widget rectangle from (0, 0) to (640, 480). The point (0, 0) passes all four comparisons today and is mapped, while (640, 100) fails x < right and gives nothing. With holdsPoint the same comparisons run on the same values, so (0, 0) is still mapped and (640, 100) still gives nothing.

followAnnouncedImageSize does two jobs in one condition. It decodes what the client announces, which means the low 16 bits of each dimension with zero meaning unknown, and it decides whether the view has to refit. I put the decoding into announcedImageSize, which returns an optional ImageSize, and leave only the comparison in the member function. ImageSize is a plain pair of ints with a defaulted equality operator, so "differs in either dimension" becomes one inequality. The codebase already uses defaulted comparison in Matching, so this does not ask for a newer language version.

Take an announced width of 0x10280 and a height of 480 while the view is at 640 x 480. Today the mask gives 640 and 480, both dimensions equal the members, and setImageSize is not called. In the new form announcedImageSize returns {640, 480}, the inequality is false, and again nothing happens. If the height is 0, today's condition fails on height != 0; the new function returns std::nullopt and the condition stops at the empty optional. If the size is 800 x 600, both forms call setImageSize(800, 600). Each dimension is still loaded once, width first.

The constructor calls setImageSize(640, 480), but the class already initialises m_imageWidth to 640 and m_imageHeight to 480. Those initialisers run before the constructor body, so passing the members gives the same call with one source for the numbers. The call itself has to stay, because it is what sets the image rectangle for that size and fits the transform. setImageSize takes its arguments by value, so assigning the members back to themselves is harmless.

Both helpers are local to this source file, in the anonymous namespace, because no declaration elsewhere needs to know about them. The Database and Object Recognition views call followAnnouncedImageSize and imagePoint, and neither signature changes. The opening comment does need a touch: it states the starting size as a literal, and it is a good place to name where the fixed-point conversion comes from.

Since nothing should change for a caller, tests should pin the present results. For mapToImagePoint I would check a point on the left edge and one on the right edge, a NaN coordinate, an image coordinate of -0.5 giving -8191, and one of 2.0 giving 32767. For the announced size I would check that 0x10280 is read as 640, that a zero in either dimension keeps the current size, and that a change in just one dimension is enough to refit. A newly built view should report 640 x 480.

@@ -1,13 +1,10 @@
 /*
  * Maps widget positions to packed fixed-point image points and keeps the view's transform fitted
- * to the image size. The size starts at 640 x 480 and is replaced through setImageSize when the
- * client announces another. Painting goes through paintFrame, which hands drawFrame to
- * paintPicture as a callback.
+ * to the image size. The size starts at the members' defaults and is replaced through setImageSize
+ * when the client announces another. The conversion to fixed point is quorva::util::toQ14.
+ * Painting goes through paintFrame, which hands drawFrame to paintPicture as a callback.
  */
 #include "configclient/tasks/FrameObjectsView.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "vision/util/FixedPoint.h"
 
@@ -16,16 +13,31 @@
 using quorva::analysis::PackedPoint;
 
 namespace {
-// Rounded half up and saturated to 16 bits; NaN gives 0.
-std::int16_t toQ14(double value)
+struct ImageSize {
+    int width;
+    int height;
+
+    bool operator==(const ImageSize&) const = default;
+};
+
+// The left and top edges belong to the area, the right and bottom ones don't (QRectF::contains
+// would accept those too). No area holds a point with a NaN coordinate.
+bool holdsPoint(const QRectF& area, const QPointF& point)
 {
-    const double scaled = std::trunc(value * 16384.0 + 0.5);
-    // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
-    // is caught first. Otherwise 0.5 gives 8192, and 2.0 saturates at 32767.
-    if (std::isnan(scaled)) {
-        return 0;
+    return point.x() >= area.left() && point.x() < area.right() &&
+           point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// The size the client announces, or nothing while either dimension is zero. Only the low 16 bits
+// count: 0x10280 gives 640.
+std::optional<ImageSize> announcedImageSize(const quorva::com::client::Client& client)
+{
+    const int width = client.imageWidth.load() & 0xFFFF;
+    const int height = client.imageHeight.load() & 0xFFFF;
+    if (width == 0 || height == 0) {
+        return std::nullopt;
     }
-    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    return ImageSize{width, height};
 }
 } // namespace
 
@@ -33,22 +45,20 @@
     : StreamingImageView(client), m_frame(std::make_unique<quorva::analysis::Frame>())
 {
     setAttribute(Qt::WA_MouseTracking);
-    setImageSize(640, 480);
+    // Fits the transform to the size the members start with.
+    setImageSize(m_imageWidth, m_imageHeight);
 }
 
 std::optional<PackedPoint>
 FrameObjectsView::mapToImagePoint(const QPointF& widgetPoint,
                                   const quorva::gui::ImageViewTransform& transform)
 {
-    const QRectF& area = transform.widgetRect;
-    // The left and top edges belong to the area, the right and bottom ones don't. The negated form
-    // also rejects NaN coordinates.
-    if (!(widgetPoint.x() >= area.left() && widgetPoint.x() < area.right() &&
-          widgetPoint.y() >= area.top() && widgetPoint.y() < area.bottom())) {
+    if (!holdsPoint(transform.widgetRect, widgetPoint)) {
         return std::nullopt;
     }
     const QPointF image = transform.widgetToImage.map(widgetPoint);
-    return quorva::util::packPoint(toQ14(image.x()), toQ14(image.y()));
+    // toQ14 saturates at the int16 limits and gives 0 for NaN.
+    return quorva::util::packPoint(quorva::util::toQ14(image.x()), quorva::util::toQ14(image.y()));
 }
 
 bool FrameObjectsView::isConnectedNotice(const quorva::com::client::UpdateEvent& event)
@@ -81,12 +91,10 @@
 
 void FrameObjectsView::followAnnouncedImageSize()
 {
-    // Only the low 16 bits count: 0x10280 gives 640. A zero in either dimension keeps the present
-    // size, and an unchanged size skips the refit.
-    const int width = m_client.imageWidth.load() & 0xFFFF;
-    const int height = m_client.imageHeight.load() & 0xFFFF;
-    if (width != 0 && height != 0 && (width != m_imageWidth || height != m_imageHeight)) {
-        setImageSize(width, height);
+    // Without an announced size the present one stays; an unchanged size skips the refit.
+    const std::optional<ImageSize> announced = announcedImageSize(m_client);
+    if (announced && *announced != ImageSize{m_imageWidth, m_imageHeight}) {
+        setImageSize(announced->width, announced->height);
     }
 }
 
